The bridge script does the same bookkeeping in several places. Event handlers sit in a map of maps, so subscribing, a refused subscription, unsubscribing and dispatching each have to deal with the inner map, and a refused subscription can leave an empty one behind. A call that cannot be sent is ended by separate code from a call that is answered, and the two page globals repeat the same property settings. Please simplify this so that each rule is stated once. What pages and the shell observe must stay the same: ids, messages, handler order and both globals.

The script keeps event handlers in listeners, which today maps an event name to an inner map, and that inner map goes from handler id to function. The shape looks natural, but every function that touches it pays for it. listenById has to create the inner map when there is none, dispatch has to return early when there is none, and unlistenById has to drop the inner map once its size reaches 0.

The refusal path in listenById shows how easily one of these duties is missed. When the shell:event_listen call is rejected, the catch block runs byId.delete(handlerId) and rethrows, but it does not check whether the inner map is now empty. unlistenById does check that. The leftover does no harm to a page, because a later dispatch walks zero entries and a later listen reuses the map. Still, two removal paths follow different rules for the same structure.

The two-level map is not needed for identity. Handler ids come from nextId++, and the comment above the script says that calls and handlers share that counter, so a handler id is already unique across events. I can key listeners by the handler id alone and store the event next to the function. Storing becomes one set, removal becomes one delete, and there is no inner map left to create or clean up.

The alternative is to keep the nested maps and put the creation and cleanup into a pair of helper functions. That would fix the inconsistency, but it keeps the structure that causes the work and adds names to learn. The price of the flat map is that dispatch looks at the handlers of every event and skips those that do not match. A page probably holds a modest number of handlers, so one comparison for each of them is cheap next to running the handlers themselves.

Take a fresh page that listens to an event called 'saved'. The handler gets id 1 and the shell:event_listen call goes out as id 2, and that stays so. Under the present lines listeners then holds 'saved' mapped to an inner map with the key 1. Under the new lines it holds the key 1 mapped to an object with event 'saved' and the function. If the call is refused, the present lines leave 'saved' pointing at an empty map, while the new lines leave listeners empty. The caller gets the same rejection in both cases.

Dispatch needs some care to stay equivalent. A Map keeps insertion order, so filtering the flat map by event yields the handlers of that event in the order they were registered, as the inner map does now. The walk still goes over an Array.from copy, so a handler can unlisten itself or add another handler without disturbing the round in progress. I also destructure fn out of the entry instead of calling entry.fn, because the method form would pass the entry to the handler as this.

unlistenById receives both an event and an id, and today it does nothing when that id is not registered under that event. With a flat map a bare delete by id would be too generous: unlisten('closed', 1) would remove the handler that belongs to 'saved'. The new lines therefore compare the stored event first and return a resolved promise on a mismatch, without sending a message. With the matching event, the entry goes before shell:event_unlisten is sent, which is the present order.

The second repetition is in how a call ends. When posting throws, the catch block deletes the entry from pending and rejects the promise itself, while settle looks the call up, deletes it and then resolves or rejects it according to ok. Calling settle with false from the catch block gives the same result through one path. For example, arguments that contain a BigInt make JSON.stringify throw, and the page still receives an object with the code 'invalid_argument' and a message that begins with 'the arguments cannot be sent: '.

The listen function that returns an unlisten callback now stands in front of settle, although it is a thin wrapper over listenById and unlistenById. I want it after unlistenById, so that settle comes before the event functions and the subscription functions sit together. It is a function declaration, so its position has no effect on when it can be called, and its body stays as it is.

The two globals repeat a whole property descriptor and differ in their name and members. A small local function that takes the name and the object can hold the freeze and the three false flags once. The members stay as they are: __QL_BRIDGE__ keeps invoke, listen, settle and dispatch, and __QUILLORA_BRIDGE__ keeps listen and unlisten bound to the id-based functions. The existing test searches the script text for "__QL_BRIDGE__", which the early return at the top already contains, and the name also remains a plain literal in the call.

The comment above the script needs to explain the flat map, because its correctness rests on ids that do not repeat. A test that runs the script against a fake message handler would be the useful one. It should pin down that two handlers of one event run in order while a handler of another event stays silent, that a refused listen leaves a handler that no longer fires, and that unlisten with the wrong event neither removes the handler nor posts anything. It should also check the rejection for arguments that cannot be serialised.

@@ -11,10 +11,12 @@
 namespace {
 
 // Calls and handlers draw their ids from the same nextId: on a fresh page the first listen takes
-// handler id 1, and its shell:event_listen call goes out as id 2. The handler is stored before
-// that call is sent, so an event that overtakes the answer still finds it; a refused call removes
-// it again. Dispatch walks a copy of the entries, which lets a handler unlisten while it runs. The
-// early return matters because the globals cannot be redefined.
+// handler id 1, and its shell:event_listen call goes out as id 2. No id is used twice, so
+// listeners is one flat map from handler id to event and function. The handler is stored before
+// the listen call is sent, so an event that overtakes the answer still finds it; a refused call
+// removes it again. Dispatch walks a copy of the map, which lets a handler unlisten while it runs,
+// and skips the handlers of other events. The early return matters because the globals cannot be
+// redefined.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.__QL_BRIDGE__) return;
@@ -32,17 +34,12 @@
       try {
         post(JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }));
       } catch (e) {
-        pending.delete(id);
-        reject({ code: 'invalid_argument', message: 'the arguments cannot be sent: ' + e });
+        settle(id, false, { code: 'invalid_argument', message: 'the arguments cannot be sent: ' + e });
       }
     });
   }
 
-  async function listen(event, handlerFn) {
-    const handlerId = await listenById(event, handlerFn);
-    return () => unlistenById(event, handlerId);
-  }
-
+  // Ends a call, whether the program answered it or it could not be sent.
   function settle(id, ok, value) {
     const call = pending.get(id);
     if (!call) return;
@@ -51,9 +48,8 @@
   }
 
   function dispatch(event, payload) {
-    const byId = listeners.get(event);
-    if (!byId) return;
-    for (const [handlerId, fn] of Array.from(byId.entries())) {
+    for (const [handlerId, { event: heard, fn }] of Array.from(listeners)) {
+      if (heard !== event) continue;
       try { fn({ event, id: handlerId, payload }); } catch (e) { console.error(e); }
     }
   }
@@ -61,33 +57,39 @@
   // The pages' transport: listeners are named by the id listen() resolves with.
   async function listenById(event, handlerFn) {
     const handlerId = nextId++;
-    let byId = listeners.get(event);
-    if (!byId) listeners.set(event, (byId = new Map()));
-    byId.set(handlerId, handlerFn);
+    listeners.set(handlerId, { event, fn: handlerFn });
     try {
       await invoke('shell:event_listen', { event, handlerId });
     } catch (e) {
-      byId.delete(handlerId);
+      listeners.delete(handlerId);
       throw e;
     }
     return handlerId;
   }
 
   function unlistenById(event, handlerId) {
-    const current = listeners.get(event);
-    if (!current || !current.delete(handlerId)) return Promise.resolve();
-    if (current.size === 0) listeners.delete(event);
+    const entry = listeners.get(handlerId);
+    if (!entry || entry.event !== event) return Promise.resolve();
+    listeners.delete(handlerId);
     return invoke('shell:event_unlisten', { event, handlerId }).then(() => undefined, () => undefined);
   }
 
-  Object.defineProperty(window, '__QL_BRIDGE__', {
-    value: Object.freeze({ invoke, listen, settle, dispatch }),
-    writable: false, configurable: false, enumerable: false,
-  });
-  Object.defineProperty(window, '__QUILLORA_BRIDGE__', {
-    value: Object.freeze({ invoke, listen: listenById, unlisten: unlistenById }),
-    writable: false, configurable: false, enumerable: false,
-  });
+  // The same subscription, handed back as an unlisten function instead of an id.
+  async function listen(event, handlerFn) {
+    const handlerId = await listenById(event, handlerFn);
+    return () => unlistenById(event, handlerId);
+  }
+
+  // Defines a read-only global whose members are frozen.
+  function expose(name, api) {
+    Object.defineProperty(window, name, {
+      value: Object.freeze(api),
+      writable: false, configurable: false, enumerable: false,
+    });
+  }
+
+  expose('__QL_BRIDGE__', { invoke, listen, settle, dispatch });
+  expose('__QUILLORA_BRIDGE__', { invoke, listen: listenById, unlisten: unlistenById });
 })();
 )JS";
 
